The mouse tests lean on single views. The tube test stops at the front and top views, the right-click test presses in the top view, and the preview test compares only the front image. A wrong axis in the side view, or a stroke left behind in the top or side image, can pass unnoticed. Please check cube clicks, right clicks without a pending list, and preview erasing in the front, top and side views, and cover the tube in the side view. Enter should also be shown to ignore views the mouse merely crossed. Keep all existing checks.

The mouse path has one job that is easy to get wrong: a click is a column and a row in some view, and those two numbers have to land on the right two model axes, with the third axis taken from `CentrePoint`. That mapping differs in each of the three views. The tests around it each pick one or two views, so a mistake confined to one view can survive.

The tube test shows the pattern. It builds a tube in the front view and one in the top view, checks that the second is 200 long along z and 100 across y, and ends there. The side view has its own mapping, with columns on z and rows on y, and this test says nothing about it. If the side view left its faces in the front-view frame, the present assertions would still hold.

The preview test has a similar limit, and its own comment admits it: the crosses of the other views have moved, so it compares the front image only. Suppose erasing left one stroke in the top image. `after[0]` would still equal `before[0]` and the test would pass, although the purpose of the remembered pixels is to restore all three images.

I want the new expectations to come from `viewAxes` and not from three hand-written sets of indices. It gives the column, row and depth axes of a view, and `scene/view_axes.h` states that every place turning a view position into model coordinates uses that mapping. A loop over `kViews` then gives the same clicks to each view and looks up where they should land. Three copied tests would say the same at greater length, and a wrong index in one copy would be hard to spot.

For the cube I choose the clicks so that swapped axes cannot hide. The first two are at (100, 200) and (200, 300), so the column axis must run from 100 to 200 and the row axis from 200 to 300. In the side view that means z from 100 to 200 and y from 200 to 300. With columns and rows exchanged, the minimum along z would be 200 and the check would fail. A square with equal coordinates, such as (100, 100) to (200, 200), would accept the exchange.

The third cube click is at (250, 300), 50 to the right of the second, so the extent along the depth axis must be 50. I also want the box to start at the centre, but I do not want to state a direction for views where I have not confirmed it. The check therefore takes the smaller of the two distances from the box's faces to the centre's coordinate and expects it to be zero. That pins the clicked face to the centre without claiming whether the box grows toward the viewer or away.

The tube needs a little more care in the side view. Its axis runs along y there, just as it does in the front view, so a length of 200 along y cannot tell the two apart, and neither can a width of 100 along x. What does tell them apart is the range along z. The side tube receives the same two clicks as the front tube, so its z range must equal the front tube's x range. Comparing the two objects avoids guessing where the builder places the tube relative to the first click.

For right clicks, one press at (300, 120) in each view is enough. In the top view it sets x to 300 and z to 120. In the side view it sets z to 300 and y to 120, and x must stay as it was. I read the depth coordinate before the press and compare it afterwards, because a press that also disturbs the third axis would move later constructions without any visible sign in the clicked view.

The Enter test already uses the side view, but the mouse never visits another view beforehand. Moving over the front view and then the top view first makes the phrase "last moved over" in its name mean something. If Enter clicked in the first view visited, or in all of them, the sphere measured at the end would not have its centre at z 300 with the expected extents. No click happens during those two extra moves, so the existing numbers are unaffected.

Comparing all three images needs a fixed starting point for the crosses. Taking the picture straight after a click and trying to restore each position from stored mouse values would depend on whether a move in one view also shifts the crosses in the others, which would have to be checked. Instead I move the mouse to one fixed place in each view, in the same order, and erase the preview, both before the first picture and before the second. Whatever the crosses share, both pictures then follow the same final moves.

A test of this kind can also pass for a poor reason: if no preview were ever drawn, nothing would be left behind. So whenever the wandering mouse is over the clicked view, `preview` must not be empty, and after each erase it must be empty. The wandering positions start at (250, 280) and stay away from the first click at (200, 200) in both coordinates, so a shape has a real size at every step. The cube still needs its second click before it has a preview.

I leave the existing preview test in place next to the new one. Its first picture is taken without moving the mouse again after the click, so it also checks that moving back reproduces what the click left on the front image. The new test does not cover that, and replacing the old one would lose it. Both need the image copying, so that code moves from a lambda into `Session`, where it still copies stride times height bytes, padding included.

Each pass of the cube and right-click loops builds its own `Session`, so a pending click, a moved centre or an extra object cannot carry over from one view to the next. The preview loop shares one `Session` and ends each round with Escape, as the existing test does. `SCOPED_TRACE` names the view in a failure, because otherwise a failing line inside a loop would not say which mapping is wrong.

The tolerances are 1e-3 where a cube's corners are compared and 1e-2 where a tube's round outline is involved, which follows the values used for the top-view tube. The standard headers behind `std::min`, `std::abs`, `std::array` and `std::vector` are included directly, since the tests use those names themselves. I expect these checks to hold with the program as it stands: they restate the documented view mapping and the promise that an erased preview leaves the images as they were.

@@ -1,6 +1,12 @@
 // Tests of the mouse path in the views: clicks through klik, remapping into the top and
 // side views, right clicks, Enter and Escape, and previews that leave no trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "edit/previews.h"
 #include "edit/tool_modes.h"
@@ -14,6 +20,11 @@
 
 using testing::ScriptedHost;
 using testing::TempDir;
+
+// Names the view in the failures of the tests that run once per view.
+const char* viewName(View view) {
+  return view == View::Front ? "front view" : view == View::Top ? "top view" : "side view";
+}
 
 // Members are built in declaration order, so the temporary directory exists before the workspace
 // writes any snapshot. startWorkspace makes three views, and the first redraw gives the previews
@@ -33,6 +44,20 @@
   void click(View view, int x, int y) {
     moveInView(ws, host, view, x, y);
     clickInView(ws, host, view);
+  }
+  // Copies stride times height bytes of each view image, padding included.
+  std::array<std::vector<std::uint8_t>, 3> pictures() {
+    std::array<std::vector<std::uint8_t>, 3> images;
+    for (std::size_t v = 0; v < 3; ++v) {
+      const Canvas& c = ws.frame.images[v];
+      images[v].assign(c.data(), c.data() + c.stride() * c.height());
+    }
+    return images;
+  }
+  // How far the last object reaches along a model axis (0 x, 1 y, 2 z).
+  float extent(int axis) {
+    const ModelObject& o = last();
+    return o.max[axis] - o.min[axis];
   }
   // The object added most recently, assuming at least one exists.
   const ModelObject& last() {
@@ -63,6 +88,31 @@
   EXPECT_TRUE(s.ws.scene.ModifiedFlag) << "the construction took a snapshot";
 }
 
+TEST(Clicks, CubeSpansTheColumnAndRowAxesOfEachViewAndStartsAtTheCentre) {
+  for (View view : kViews) {
+    SCOPED_TRACE(viewName(view));
+    const ViewAxes axes = viewAxes(view);
+    Session s;
+    s.tool(ModeCube);
+    // Columns run 100..200 and rows 200..300, so exchanged axes cannot pass.
+    s.click(view, 100, 200);
+    s.click(view, 200, 300);
+    s.click(view, 250, 300);  // depth 50
+    ASSERT_EQ(s.ws.scene.ObjectCount, 1);
+    const ModelObject& o = s.last();
+    EXPECT_NEAR(o.min[axes.column], 100, 1e-3);
+    EXPECT_NEAR(o.max[axes.column], 200, 1e-3);
+    EXPECT_NEAR(o.min[axes.row], 200, 1e-3);
+    EXPECT_NEAR(o.max[axes.row], 300, 1e-3);
+    EXPECT_NEAR(s.extent(axes.depth), 50, 1e-3);
+    // The clicked face lies at the centre; the other one is 50 away on either side.
+    const float centre = axisOf(s.ws.views.CentrePoint, axes.depth);
+    const float to_min = std::abs(o.min[axes.depth] - centre);
+    const float to_max = std::abs(o.max[axes.depth] - centre);
+    EXPECT_NEAR(std::min(to_min, to_max), 0, 1e-3);
+  }
+}
+
 TEST(Clicks, TubeAxisFollowsTheView) {
   Session front;
   front.tool(ModeTube);
@@ -80,6 +130,15 @@
   const ModelObject& b = top.last();
   EXPECT_NEAR(b.max[2] - b.min[2], 200, 1e-3) << "top view: the axis runs along z";
   EXPECT_NEAR(b.max[1] - b.min[1], 100, 1e-2);
+  Session side;
+  side.tool(ModeTube);
+  side.click(View::Side, 100, 50);
+  side.click(View::Side, 200, 250);
+  EXPECT_NEAR(side.extent(1), 200, 1e-3) << "side view: the axis runs along y";
+  EXPECT_NEAR(side.extent(0), 100, 1e-2);
+  // Screen x is z here, so the tube covers along z what the front view's tube covers along x.
+  EXPECT_NEAR(side.last().min[2], a.min[0], 1e-2);
+  EXPECT_NEAR(side.last().max[2], a.max[0], 1e-2);
 }
 
 TEST(Clicks, EscapeAfterTwoCubeClicksAddsNothingAndTheNextClickStartsAfresh) {
@@ -119,6 +178,20 @@
   EXPECT_EQ(s.ws.views.CentrePoint.x, 230) << "a pending list keeps the centre";
 }
 
+TEST(Clicks, RightClickMovesTheCentreAlongTheTwoAxesOfEachView) {
+  for (View view : kViews) {
+    SCOPED_TRACE(viewName(view));
+    const ViewAxes axes = viewAxes(view);
+    Session s;
+    const float depth = axisOf(s.ws.views.CentrePoint, axes.depth);
+    pressInView(s.ws, s.host, view, 300, 120, MouseButton::Right);
+    EXPECT_EQ(axisOf(s.ws.views.CentrePoint, axes.column), 300);
+    EXPECT_EQ(axisOf(s.ws.views.CentrePoint, axes.row), 120);
+    EXPECT_EQ(axisOf(s.ws.views.CentrePoint, axes.depth), depth)
+        << "the axis toward the viewer keeps its centre";
+  }
+}
+
 TEST(Clicks, RightClickWithoutAListMovesTheCentreAndTheDepthOfTheNextConstruction) {
   Session s;
   // With no list pending, a right click in the top view moves the centre: screen x sets x and
@@ -137,6 +210,9 @@
 TEST(Clicks, EnterClicksInTheViewTheMouseLastMovedOver) {
   Session s;
   s.tool(ModeSphere);
+  // The mouse crosses the front and top views first; neither may receive the click.
+  moveInView(s.ws, s.host, View::Front, 100, 120);
+  moveInView(s.ws, s.host, View::Top, 150, 80);
   // Enter clicks in the side view because that is where the mouse last moved.
   moveInView(s.ws, s.host, View::Side, 300, 300);
   enterKey(s.ws, s.host);
@@ -163,20 +239,51 @@
   EXPECT_EQ(s.ws.tools.ClickList1.points[999][0], 1004 % 500);
 }
 
+TEST(Previews, WanderingMouseLeavesNoTraceInTheThreeImagesWhicheverViewWasClicked) {
+  Session s;
+  s.ws.tools.DegreeStep = 30;
+  // Puts the cross of each view in a fixed place and takes the preview off the images, so
+  // pictures taken after it differ only by what a preview left behind.
+  auto park = [&] {
+    moveInView(s.ws, s.host, View::Top, 120, 140);
+    moveInView(s.ws, s.host, View::Side, 160, 180);
+    moveInView(s.ws, s.host, View::Front, 220, 240);
+    erasePreview(s.ws);
+    EXPECT_TRUE(s.ws.tools.preview.empty());
+  };
+  for (View clicked : kViews) {
+    SCOPED_TRACE(viewName(clicked));
+    for (std::uint8_t mode : {ModeCube, ModeSphere, ModePolygon, ModeRing}) {
+      s.tool(mode);
+      s.click(clicked, 200, 200);
+      // The cube needs a second click before it has a preview to draw.
+      if (mode == ModeCube) s.click(clicked, 300, 260);
+      park();
+      const auto before = s.pictures();
+      for (int step = 0; step < 12; ++step) {
+        const View over = viewNumbered(step % 3 + 1);
+        moveInView(s.ws, s.host, over, 250 + 7 * step, 280 - 5 * step);
+        // Without a preview on the images the comparison below would prove nothing.
+        if (over == clicked) {
+          EXPECT_FALSE(s.ws.tools.preview.empty()) << "mode " << int(mode) << ", step " << step;
+        }
+      }
+      park();
+      const auto after = s.pictures();
+      for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(after[v], before[v]) << "mode " << int(mode) << ", image " << v + 1;
+      }
+      // Escape clears the pending clicks before the next mode is tried.
+      escapeKey(s.ws);
+    }
+  }
+}
+
 TEST(Previews, DrawnAndErasedRestoreEveryPixel) {
   Session s;
   // A step of 30 degrees keeps the sphere and ring previews coarse.
   s.ws.tools.DegreeStep = 30;
   std::array<std::vector<std::uint8_t>, 3> before;
-  // Copies stride times height bytes of each view image, padding included.
-  auto snapshot = [&] {
-    std::array<std::vector<std::uint8_t>, 3> images;
-    for (std::size_t v = 0; v < 3; ++v) {
-      const Canvas& c = s.ws.frame.images[v];
-      images[v].assign(c.data(), c.data() + c.stride() * c.height());
-    }
-    return images;
-  };
   for (std::uint8_t mode : {ModeCube, ModeSphere, ModePolygon, ModeRing}) {
     s.tool(mode);
     s.click(View::Front, 200, 200);
@@ -186,7 +293,7 @@
     const auto mouse = s.ws.views.MousePosition[0];
     // The preview is erased before the snapshot, so before holds no preview.
     erasePreview(s.ws);
-    before = snapshot();
+    before = s.pictures();
     for (int step = 0; step < 12; ++step) {
       // The mouse wanders over views 1, 2 and 3 in turn, drawing and erasing previews in each.
       moveInView(s.ws, s.host, viewNumbered(step % 3 + 1), 250 + 7 * step, 280 - 5 * step);
@@ -195,7 +302,7 @@
     // pixel for pixel.
     moveInView(s.ws, s.host, View::Front, static_cast<int>(mouse[0]), static_cast<int>(mouse[1]));
     erasePreview(s.ws);
-    const auto after = snapshot();
+    const auto after = s.pictures();
     // The front view's cross is back where it was; the others' crosses moved, so compare
     // the front image only.
     EXPECT_EQ(after[0], before[0]) << "mode " << int(mode);
